The loader tests make their calls more or less one at a time. Nothing checks that looking up an entry many times keeps giving the same address, that a failed lookup leaves the module usable, or that one missing library does not affect the error text for another. Those are the calls a program repeats most, so work to speed them up has no safety net today. Please cover repeated lookups, overlapping loads of one library, repeated misses, and failures on two threads. The existing checks should stay, and the loader itself should not change.

The request is about speed, but these lines are tests, and there is no hot path here to make faster. The useful step is to pin down what the loader's frequently repeated calls must keep doing. Anyone who later makes ZvDLLGetProcAddress or the failure path of ZvDLLoadLibrary cheaper will probably consider remembering earlier answers. The mistakes that come with that are answers kept for too long or handed out for the wrong name.

The present checks would miss such mistakes. In the loop over missing names, each name fails, its error text is compared with the expected file, and the loop moves on. In the loop over the probe library, the lookup of "NoSuchEntry" is followed by a check of its error text and then by ZvDLLFreeLibrary. So nothing shows that the module still answers correctly after a miss, or that a name gives its own text again after another name has failed.

For missing names, I extend the existing loop instead of writing a second table. The text is already held in error, so I can ask for "NotThere", ask for the original name again, and require LastError to equal error. Take "drv1", which is completed to libdrv1x64.so. Today its text is checked once, for the "2-'" prefix and the file name. With the new lines, a loader that answered the second request with the text for libNotThere64.so would fail the comparison, because the two strings differ.

For the probe library, one more lookup of "ZvDLProbeAnswer" goes in after the "NoSuchEntry" checks and before the module is freed. It must return the value already stored in entry. Under the present lines, a loader that remembered the null from the miss and returned it for the next name would still pass. Under the new lines it returns null where entry is expected, and the check fails. Because this sits inside the loop, it runs for each way of naming the library.

Sustained use deserves a test of its own. It loads the probe by bare name and by ZV_DL_PROBE, holds both modules, and makes 100 rounds of lookups. Each round asks both modules for the entry, with a miss on "NoSuchEntry" in between. I use ASSERT_EQ there so that a broken lookup stops at the first bad round, whose number is printed, instead of producing a long list of identical failures.

I compare the entry addresses and not the two module values. ZvDLModule is an opaque pointer, and its header promises only a module or null, so equal handles would be an extra demand on the implementation. Equal addresses follow from both requests reaching the same library file, which the dynamic linker maps once. That depends on the bare name resolving to the file that ZV_DL_PROBE names, which is probably how the tests are laid out, but I should confirm it in the build setup.

The order of release matters too. After the first module is freed, the second load must still keep the library in memory. The test therefore looks the entry up again through second and then calls it, expecting 42. The lookup is an ASSERT_EQ because calling an address whose library has been unloaded could crash the whole test program. A shortcut that dropped the library at the first ZvDLLFreeLibrary would most likely be caught here, and the final free must still return 0.

The error text has one more property that a faster version could easily break: the header says that the reason is kept for the calling thread. A single shared buffer would be simpler and would pass every check made from one thread. In the new test, this thread fails on "NotThere", then a worker fails 100 times on "drv1" and reads its text. After the join, this thread reads its own. With a shared buffer, this thread would see libdrv1x64.so; with the promised behaviour, it sees libNotThere64.so.

Joining the worker before reading either string keeps that test free of timing. It also means that theirs is written and read without a lock. Each thread reads its error only once after its last failure. The comment in LastErrorText says that a call with size 0 does not use the error up, and I do not want the new test to settle what happens after a full read. The only new include needed is <thread>.

I considered measuring time directly, for example by requiring that 100 lookups finish within some limit. That would depend on the machine and its load, and it would say nothing about whether the answers are right. Fixed round counts with exact comparisons are cheap and repeatable, and they leave the implementation free to change. The existing assertions keep their wording and their order, so whatever they catch today is still caught.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "zvtest/scratch_dir.h"
 
@@ -39,6 +40,11 @@
         // rfind from position 0 matches at the start or not at all, so this is a prefix check.
         EXPECT_EQ(error.rfind("2-'", 0), 0u) << error;
         EXPECT_NE(error.find(file), std::string::npos) << error;
+
+        // Asked for again after another name has failed, the name gives its own text once more.
+        EXPECT_EQ(ZvDLLoadLibrary("NotThere", 0), nullptr);
+        EXPECT_EQ(ZvDLLoadLibrary(name, 0), nullptr) << name;
+        EXPECT_EQ(LastError(), error) << name;
     }
     EXPECT_EQ(ZvDLLoadLibrary("", 0), nullptr);
     EXPECT_EQ(ZvDLLoadLibrary(nullptr, 0), nullptr);
@@ -58,6 +64,8 @@
 
         EXPECT_EQ(ZvDLLGetProcAddress(module, "NoSuchEntry"), nullptr);
         EXPECT_NE(LastError().find("NoSuchEntry"), std::string::npos) << LastError();
+        // The failed lookup leaves the module as it was: the entry is still at the same address.
+        EXPECT_EQ(ZvDLLGetProcAddress(module, "ZvDLProbeAnswer"), entry) << name;
         EXPECT_EQ(ZvDLLFreeLibrary(module), 0u);
     }
     EXPECT_EQ(ZvDLLGetProcAddress(nullptr, "x"), nullptr);
@@ -81,6 +89,32 @@
     EXPECT_NE(error.find("libCwdOnly64.so: No such file"), std::string::npos) << error;
 }
 
+// A caller may load a library once and look entries up many times, so the address has to stay the
+// same for as long as any load of the library is held.
+TEST(DynamicLibraries, RepeatedLookupsGiveOneAddress) {
+    using Answer = int64_t (*)();
+    // Two loads of the same library, by bare name and by full path.
+    ZvDLModule first = ZvDLLoadLibrary("ZvDLProbe", 0);
+    ASSERT_NE(first, nullptr) << LastError();
+    ZvDLModule second = ZvDLLoadLibrary(ZV_DL_PROBE, 0);
+    ASSERT_NE(second, nullptr) << LastError();
+    ZvDLProc entry = ZvDLLGetProcAddress(first, "ZvDLProbeAnswer");
+    ASSERT_NE(entry, nullptr) << LastError();
+
+    // Each round has a miss between two hits, so neither answer may stand in for the other.
+    for (int round = 0; round < 100; ++round) {
+        ASSERT_EQ(ZvDLLGetProcAddress(first, "ZvDLProbeAnswer"), entry) << round;
+        ASSERT_EQ(ZvDLLGetProcAddress(first, "NoSuchEntry"), nullptr) << round;
+        ASSERT_EQ(ZvDLLGetProcAddress(second, "ZvDLProbeAnswer"), entry) << round;
+    }
+
+    // The second load keeps the library in memory after the first is given back.
+    EXPECT_EQ(ZvDLLFreeLibrary(first), 0u);
+    ASSERT_EQ(ZvDLLGetProcAddress(second, "ZvDLProbeAnswer"), entry);
+    EXPECT_EQ(reinterpret_cast<Answer>(entry)(), 42);
+    EXPECT_EQ(ZvDLLFreeLibrary(second), 0u);
+}
+
 TEST(DynamicLibraries, LastErrorText) {
     EXPECT_EQ(ZvDLLoadLibrary("NotThere", 0), nullptr);
     char buffer[8];
@@ -96,4 +130,21 @@
     EXPECT_STREQ(ZvDLLGetLastError(nullptr, 10), "");
 }
 
+TEST(DynamicLibraries, EachThreadKeepsItsOwnError) {
+    EXPECT_EQ(ZvDLLoadLibrary("NotThere", 0), nullptr);
+    // The worker's failures all come between this thread's failure and its reading of the text.
+    std::string theirs;
+    std::thread worker([&theirs] {
+        for (int round = 0; round < 100; ++round) {
+            EXPECT_EQ(ZvDLLoadLibrary("drv1", 0), nullptr) << round;
+        }
+        theirs = LastError();
+    });
+    worker.join();
+    const std::string ours = LastError();
+    EXPECT_NE(theirs.find("libdrv1x64.so"), std::string::npos) << theirs;
+    EXPECT_NE(ours.find("libNotThere64.so"), std::string::npos) << ours;
+    EXPECT_EQ(ours.find("drv1"), std::string::npos) << ours;
+}
+
 }  // namespace
